The number for the stored inputs and the number for the files as they lie now must be built from the same items in the same order. Today that order is written out twice, in `recorded()` and in `current()`, and a comment alone asks for them to match. If they drift apart, every unchanged analysis looks changed. Please have the order defined once, for both numbers. No fingerprint value may change, because stored analyses depend on them. Also, when a COPY stands in a file that the analysis doesn't know, `current()` should give nothing before it reads any file.

`recorded()` and `current()` answer the same question from two sides. One mixes the path and the stored hash of each file, then one path per COPY. The other mixes the path and a freshly computed hash, then one freshly resolved path per COPY. The two results are comparable only because both loops feed the mix in exactly the same sequence.

Nothing enforces that. The comment in `current()` says it must match `recorded()` item for item, and that is the only protection. If someone adds the file's encoding to one loop and forgets the other, everything still compiles and both functions still return plausible numbers, but they never agree again. Verification compares the result of `current()` with the stored generation, so every program would then be treated as changed, with no message pointing at the cause.

The cause is that each function does two jobs: it finds out the values, and it decides how they go into the number. The first job really differs between the two functions, while the second must not. So I separate them. Each function collects its values into a small `Inputs` struct, and a single function, `fingerprintOf()`, puts them behind the seed.

`Inputs` has two members, because there are two kinds of items. `files` holds a path and a content hash for each file, and `copied` holds one stored path for each COPY, empty where nothing was found. With named members, the code that gathers the values no longer has to know the mixing order. It still has to keep the order within each list, and both functions do that by walking `data.files` and `data.copies` from front to back.

I considered a template that walks the data and takes two callables, one for the content and one for the copied path. It would avoid the vectors, but `current()` can fail in the middle of the walk and `recorded()` cannot. The template would have to return an optional, and `recorded()` would have to unwrap a value that is always there. Plain data keeps the failure inside `current()`, where it belongs, and costs two short vectors per call. Next to reading and hashing whole source files, that is probably negligible.

The values themselves must not move. The generation in an analysis file and the fingerprint attribute of a program are saved, so a different number for the same inputs would invalidate all of them at once. For that reason I add neither a count in front of the lists nor a separator between files and copies, although either would be a natural thing to put into a fresh design. `fingerprintOf()` mixes path and content for each file and then one path per COPY, which is the sequence that both loops produce today.

Take an analysis with one file, path `SRC\A.CBL` and hash 7, and one COPY whose `file` is -1. Today `recorded()` mixes the path, then 7, then an empty text. With the new code `files` holds one entry with that path and 7, `copied` holds one empty string, and `fingerprintOf()` mixes the path, 7 and the empty text. If the source is unchanged and the library still finds nothing, `current()` collects the same values, so the two numbers agree as they do now.

The empty text for a missing copybook matters. It has to be handed to the mix and not skipped, because a failed look-up is part of what the analysis depended on. `recordedCopy()` therefore returns an empty string for a negative index, and `currentCopy()` returns one when `find` gives nothing. In both cases an entry still goes into `copied`, so the list always has as many entries as there are COPY records.

The second part concerns an index that is out of range. `current()` already refuses a COPY whose `place.file` is not below the number of files, but it finds out only in its second loop, after every file has been read. With two files and a COPY that claims to stand in file 3, it reads and hashes both files and then returns nothing. Whether that index is valid is clear from the data alone, so `placesKnown()` checks all copies first, and the function returns nothing before the first read.

That check doesn't alter which calls succeed. An analysis with such a COPY gives nothing today, whether its files can be read or not, and it gives nothing afterwards. An analysis with valid places passes the check, and its files are then read in the same order, with the first one still outside the shared cache. The check also guarantees that `currentCopy()` may index `data.files` directly, and I say so in its comment, because the function doesn't test the index itself.

On the recorded side, a `copy.file` beyond the file table still goes through `at()` and throws, as it does now. I leave that alone: `recorded()` has no way of saying "nothing", and turning the exception into an empty path would make a damaged record look like a copybook that was never found. Only negative values mean "not found", and `recordedCopy()` keeps exactly that test.

Lifetimes need some care, because `FileInput` keeps the path as a `std::string_view`. In `current()` the loop has a local `std::string` named `path`, and a view of that would dangle after the iteration. So the entry takes its view from `data.text()`, whose bytes belong to the `StoreData` that the caller holds for the whole call. The copied paths are owned strings, because those from a fresh look-up are created on the spot and have nothing to point into.

The helpers can live in the unnamed namespace, since they need only the data, the base folder and the copy library, all of which are passed in. The class declaration therefore stays as it is, and callers use both functions as before. I also extend the warning in `seedOf()` about the order of its items to cover `fingerprintOf()`, because anyone who touches one order should know that the other is just as fixed. The introduction at the top should name the single place too.

A test should pin down three things. For an untouched program with one found copybook and one missing, `current()` must equal `recorded()`, and after one byte of the copybook changes the two must differ. A COPY with `place.file` equal to the number of files must give nothing, which covers the boundary. Finally, a fixed small `StoreData` with default options should be compared with a literal number taken from the present code, because comparing the two functions with each other no longer notices a change of order that affects both.

@@ -1,10 +1,15 @@
 /*
  * Reduces a program's analysis inputs to one 64-bit number, so that a stored analysis can be
- * checked against the files as they lie now. The seed mixes versions and options. recorded() adds
- * what the analysis stored for each file and each COPY, and current() adds the same items read and
- * resolved anew. The two numbers agree only when those inputs are unchanged.
+ * checked against the files as they lie now. The seed mixes versions and options. recorded() takes
+ * what the analysis stored for each file and each COPY, and current() takes the same items read and
+ * resolved anew. Both collect them as Inputs, and fingerprintOf() alone puts these behind the seed.
+ * The two numbers agree only when those inputs are unchanged.
  */
 #include "orvane/fingerprint.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,18 @@
   std::uint64_t m_sum;
 };
 
+/// A file of the program as it goes into the number.
+struct FileInput {
+  std::string_view path;     ///< as stored; a view into the StoreData
+  std::uint64_t content = 0; ///< contentHash of its bytes
+};
+
+/// What goes into the number behind the seed, either as the analysis stored it or as it is found now.
+struct Inputs {
+  std::vector<FileInput> files;    ///< in the order of StoreData::files
+  std::vector<std::string> copied; ///< one stored path for each of StoreData::copies; empty: not found
+};
+
 template<typename Enum>
 std::uint64_t number(Enum value) {
   return static_cast<std::uint64_t>(value);
@@ -52,7 +69,8 @@
 std::uint64_t seedOf(const BaseFolder& base, const cobol::Options& options) {
   Mix mix;
   // The order of these items is part of the number. Adding, dropping or reordering one changes
-  // every fingerprint, so every stored analysis would then count as changed.
+  // every fingerprint, so every stored analysis would then count as changed. The same holds for the
+  // items in fingerprintOf().
   mix << number(cobol::kAnalyserVersion) << number(kFormatVersion) << number(options.dialect) << number(options.format)
       << number(options.debugLines) << number(options.binarySize) << number(options.sync) << number(options.sameArea)
       << number(options.comp5Small) << number(options.pointerBytes) << number(options.conditionStorage)
@@ -62,6 +80,37 @@
   for (const auto& extension : options.copyExtensions)
     mix << extension;
   return mix.value();
+}
+
+/// The one place that says in which order the inputs follow the seed.
+std::uint64_t fingerprintOf(std::uint64_t seed, const Inputs& inputs) {
+  Mix mix(seed);
+  for (const FileInput& file : inputs.files)
+    mix << file.path << file.content;
+  // The empty path of a COPY that was not found is mixed as well: a failed look-up counts too.
+  for (const std::string& path : inputs.copied)
+    mix << path;
+  return mix.value();
+}
+
+/// Whether each COPY stands in a file that the analysis knows.
+bool placesKnown(const StoreData& data) {
+  return std::ranges::all_of(data.copies,
+                             [&data](const CopyRecord& copy) { return copy.place.file < data.files.size(); });
+}
+
+/// The stored path of the copybook that the analysis found; empty when it found none.
+std::string recordedCopy(const StoreData& data, const CopyRecord& copy) {
+  if (copy.file < 0) return {};
+  return std::string(data.text(data.files.at(static_cast<std::size_t>(copy.file)).path));
+}
+
+/// The same for the copybook that is found now. The place of the COPY must be known.
+std::string currentCopy(const BaseFolder& base, cobol::CopyLibrary& library, const StoreData& data,
+                        const CopyRecord& copy) {
+  const std::string includer(data.text(data.files[copy.place.file].path));
+  const auto found = library.find(data.text(copy.name), data.text(copy.library), nativePathOf(base, includer));
+  return found ? storedPath(base, *found) : std::string();
 }
 
 } // namespace
@@ -77,33 +126,29 @@
     : m_base(base), m_library(library), m_seed(seedOf(base, options)) {}
 
 std::uint64_t Fingerprints::recorded(const StoreData& data) const {
-  Mix mix(m_seed);
+  Inputs inputs;
   for (const FileRecord& file : data.files)
-    mix << data.text(file.path) << file.hash;
+    inputs.files.push_back({data.text(file.path), file.hash});
   for (const CopyRecord& copy : data.copies)
-    mix << (copy.file < 0 ? std::string_view() : data.text(data.files.at(static_cast<std::size_t>(copy.file)).path));
-  return mix.value();
+    inputs.copied.push_back(recordedCopy(data, copy));
+  return fingerprintOf(m_seed, inputs);
 }
 
 std::optional<std::uint64_t> Fingerprints::current(const StoreData& data) {
-  Mix mix(m_seed);
+  // The data alone tell this, so no file is read in vain.
+  if (!placesKnown(data)) return std::nullopt;
+  Inputs inputs;
   for (std::size_t i = 0; i < data.files.size(); ++i) {
     const std::string path(data.text(data.files[i].path));
     // Only the files after the first go through the shared cache; the first file is read again on
     // each call.
     const auto content = contentOf(nativePathOf(m_base, path), i > 0);
     if (!content) return std::nullopt;
-    // This must match recorded() one item for one: the path, then a content hash equal to the
-    // stored file.hash, and below that one path per COPY.
-    mix << path << *content;
+    inputs.files.push_back({data.text(data.files[i].path), *content});
   }
-  for (const CopyRecord& copy : data.copies) {
-    if (copy.place.file >= data.files.size()) return std::nullopt;
-    const std::string includer(data.text(data.files[copy.place.file].path));
-    const auto found = m_library.find(data.text(copy.name), data.text(copy.library), nativePathOf(m_base, includer));
-    mix << (found ? storedPath(m_base, *found) : std::string());
-  }
-  return mix.value();
+  for (const CopyRecord& copy : data.copies)
+    inputs.copied.push_back(currentCopy(m_base, m_library, data, copy));
+  return fingerprintOf(m_seed, inputs);
 }
 
 std::optional<std::uint64_t> Fingerprints::contentOf(const std::string& native, bool shared) {
